Some icon files, ICO files above all, hold the same picture in several sizes. Today an icon decoded from such a file always comes from its first image, whatever size is asked for, so a large square can show a blurred 16-pixel picture although a sharp one is in the same file. The smallest image that is at least as large as the square should be used, or else the largest. If that image is damaged, the next best readable one should be shown, so that no icon that appears today goes missing. Files with one image must look as they do now.

The picture is produced by a single call, `reader.read()`, and its result goes straight to `BundleIcon::fitted`. A fresh `QImageReader` stands at the first image of its file, and nothing between the format choice and that call moves it. For a PNG, an SVG or an XPM this is right, because the file holds one picture. For an ICO file it means that the order in which somebody packed the images decides what the user sees, and `pixels` has no say in it.

Such files do get this far. The format is preset only for names that end in png, svg or xpm; any other name leaves it empty and the content decides. A desktop entry may name an absolute file, so a path such as `/opt/tool/tool.ico` reaches `decode`, and Qt reads it wherever its ICO plugin is installed. The comment on the format choice gives only "a.svgz" as a name that matches none, so I add "a.ico" there, since that is now a case with behaviour of its own.

Take an ICO that stores 16, 32, 48 and 256 pixel images in that order, and ask for 64. The present call returns the 16 by 16 image, and `fitted` has to enlarge it four times. With the choice in place the sides are 16, 32, 48 and 256, only 256 reaches 64, and that image is scaled down instead. Asking for 32 gives the 32 pixel image exactly. Asking for 512 finds none that reaches the square, so the largest, 256, is used rather than the 16.

The rule is the one that `BundleIcon` already documents for ICNS containers: the smallest image at least as large as the square, or else the largest. Using the same rule keeps icons from bundles and icons from desktop entries consistent. I considered always taking the largest image, which is shorter to write, but small sizes in an ICO are often drawn by hand for that size, and shrinking 256 pixels to 16 would throw that work away. I compare the longer side, because the longer side is what limits a picture that is fitted into a square.

Choosing an image brings a risk that the present code does not have. If the first image is intact and the 256 pixel one is damaged, the file shows an icon today, and a strict choice would turn that into nothing. So I do not pick one image; I put all of them in order and return the first that decodes. After those that reach the square, from the smallest up, come the others from the largest down. This also helps the opposite case, where a damaged first image now makes the whole file yield `std::nullopt`. Only a file in which every image fails still ends that way.

The sizes come from `jumpToImage` and `size()`, so nothing is decoded merely to be measured. Decoding every image first and comparing the results would also work, but it wastes time and memory on pictures that are then dropped. Some handlers can jump but do not report a size; `size()` then returns an invalid `QSize`, whose sides are -1. Because `decode` has already refused a `pixels` of zero or less, -1 never counts as reaching the square, and those images sort behind every image of known size. The sort is stable, so if no size is known, or all sizes are equal, the first image in the file is still tried first, as now.

Other formats report several images but cannot jump, which is how Qt treats animations such as GIF. There the first `jumpToImage` fails, the list stays empty and the reader has not moved, so a plain `read()` gives the same first frame as before. A file with a single image takes that same path, because the loop does not start unless the count is above one. The scaled size set for a vector is therefore still in force when it is read.

The work fits in a small helper next to `decode`, because the rule concerns only the reader and the square and needs no member of the class. The signature of `decode` stays the same, and callers of `named` and `read` benefit without any change. `QList` and `<algorithm>` are included for the list and the sort, and the description at the top of the file gains a sentence about the choice.

A test should assemble a small ICO whose images have different solid colours, since the colour at the centre of the result then tells which image was used. It should ask for a size between two stored ones, for an exact match and for one above the largest. A further case should damage the preferred image and expect the colour of the next one, and an ordinary PNG should keep giving its own picture.

@@ -1,7 +1,8 @@
 /*
  * Turns the icon of a desktop entry into a square image. The way runs from the entry to its icon
  * name, from the name to a file, directly or through the theme, and from the file's bytes to a
- * picture; a step that fails ends it with no image. The theme index is the state that calls share,
+ * picture; a step that fails ends it with no image. A file that holds several images gives the one
+ * whose size suits the square best. The theme index is the state that calls share,
  * and it is built once.
  */
 #include "library/DesktopIcon.h"
@@ -13,6 +14,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QList>
+
+#include <algorithm>
 
 namespace tessera {
 
@@ -54,6 +58,54 @@
     return decode(*data, *path, pixels);
 }
 
+namespace {
+
+// One image of a file that holds several.
+struct StoredImage {
+    int index;
+    int side; // the longer one; negative when the format does not tell the size
+};
+
+// Whether `a` is tried before `b` for a square of `pixels`: first the images that reach the
+// square, from the smallest up, then the others, from the largest down.
+bool comesBefore(const StoredImage& a, const StoredImage& b, int pixels)
+{
+    const bool aReaches = a.side >= pixels;
+    const bool bReaches = b.side >= pixels;
+    if (aReaches != bReaches)
+        return aReaches;
+    return aReaches ? a.side < b.side : a.side > b.side;
+}
+
+// The best image for a square of `pixels` that can be decoded; a null image when none can.
+QImage readBest(QImageReader& reader, int pixels)
+{
+    QList<StoredImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; count > 1 && index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        images.append(StoredImage{index, std::max(size.width(), size.height())});
+    }
+    // A single image, or a format that cannot jump (an animation): the reader has not moved.
+    if (images.isEmpty())
+        return reader.read();
+    // Stable, so that images of the same size keep the order of the file.
+    std::stable_sort(images.begin(), images.end(),
+                     [pixels](const StoredImage& a, const StoredImage& b) { return comesBefore(a, b, pixels); });
+    for (const StoredImage& stored : std::as_const(images)) {
+        if (!reader.jumpToImage(stored.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+}
+
 std::optional<QImage> DesktopIcon::decode(const QByteArray& bytes, QStringView fileName, int pixels)
 {
     if (pixels <= 0)
@@ -63,8 +115,8 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray format;
-    // "A.PNG" gives "png"; a name such as "a.svgz" matches none and leaves the format empty, so
-    // the content decides.
+    // "A.PNG" gives "png"; a name such as "a.svgz" or "a.ico" matches none and leaves the format
+    // empty, so the content decides.
     for (const char* known : {"png", "svg", "xpm"})
         if (fileName.endsWith(u'.' + QLatin1String(known), Qt::CaseInsensitive))
             format = known;
@@ -78,7 +130,7 @@
         reader.setScaledSize(natural.isValid() && !natural.isEmpty() ? natural.scaled(pixels, pixels, Qt::KeepAspectRatio)
                                                                       : QSize(pixels, pixels));
     }
-    const QImage image = reader.read();
+    const QImage image = readBest(reader, pixels);
     if (image.isNull())
         return std::nullopt;
     return BundleIcon::fitted(image, pixels);
